A user point given as a length from a corner that is not on its edge lands in the wrong place. A leech point 5 m from the tack is counted 5 m up from the clew, and a luff point from the clew is counted up from the tack. Sailmakers tape such points straight across the sail. For the foot, luff, leech and head, place them at that straight distance from the named corner, or as near as the edge allows. Points already saved this way will move. Percentages, midline points and leech points from the forward head stay as they are.

A user point carries an edge, a corner and a distance, and the distance is either a percentage of the edge or a length when abs is set. GetSailPosition turns that into one number d along the edge's polyline and uses FromFarEnd to decide which end d is counted from. That works as long as the named corner is one of the two ends of the edge.

When the corner is somewhere else, the result is quietly wrong. The comment in FromFarEnd says so itself: a corner that is not listed counts from the start, even one that does not belong to the edge. So a leech point with the corner Tack is treated exactly like a leech point with the corner Clew, and the user gets a position that has nothing to do with the tack.

The one exception is a leech point with the corner HeadFwd. That pair has its own branch, which calls FindSurfacePointDistanceFromPoint with the leech curve, the head and d. So the code already accepts that a distance can be taken from a corner off the edge, but only for this single pair of edge and corner.

Take a flat sail with the tack at (0, 0, 0), the clew at (300000, 0, 0) and an upright luff of 600000. A luff point with abs set, a distance of 500000 and the corner Clew is counted from the tack today, so it comes out at (0, 0, 500000). Its real distance from the clew is about 583095. The point that is 500000 from the clew is (0, 0, 400000), since 300000, 400000 and 500000 form a right triangle.

I want this to apply to lengths only. A percentage is defined as a percentage of the edge's own length, and that has no sensible reading as a straight distance from a corner elsewhere on the sail. Points given as percentages therefore keep counting along the edge, whatever corner they name, and the comment in FromFarEnd has to be narrowed to say that.

Reusing the surface search from the HeadFwd branch for the other corners is tempting, but I decide against it. It is called there with the leech curve and the head, and I would have to check how it chooses between two solutions and what it returns when there is none. For the luff, foot and head I would also need a suitable curve for each. A straight distance is what a taut tape gives, and I can compute it with SumLength and PointOnPolyLine, which this file already uses. The HeadFwd leech case keeps its surface search, so its results do not move.

The corner's position can come from the polylines themselves. The tack and the clew are the ends of the foot, and the four upper corners are the ends of the head edge, where HeadFwd and Throat share the start and HeadAft and Peak share the far end. FromFarEnd already tells which end a corner is on, so one small function, CornerPosition, can fetch the right polyline and take its front or back. This avoids a second table of corner positions that could drift away from the first.

I also need to know whether a corner is on the edge at all. FromFarEnd names the corners at the far end, so I add AtStart, which names those at the start, and a corner is on the edge when either function answers true. Since FromFarEnd answers true for the midline whatever the corner, a midline point never qualifies for the new placement and keeps its present result.

The search itself walks the edge in 500 equal steps and compares the distance from the corner with the wanted one. When the difference changes sign or reaches zero between two stations, 30 halvings of that step settle the crossing, well below one model unit. In the example, the steps are 1200 units long. Station 333 at height 399600 is about 499680 from the clew and station 334 at 400800 is about 500640, so the crossing is bracketed there and the result is (0, 0, 400000) to within rounding.

An edge can meet the same distance twice. A luff that leans aft first comes closer to the clew and then moves away again, for example. I take the first crossing from the edge's start, because that is a fixed rule that a user can predict. Including zero in the sign test matters here: if the start lies exactly at the wanted distance, it is the answer, and the search does not skip it for a later crossing.

A distance may also be out of reach. In the same sail, no luff point is 200000 from the clew, because the nearest one, the tack, is 300000 away. Today that input gives (0, 0, 200000). With the new placement, the search finds no crossing and returns the station whose distance is closest to the wanted one, which is the tack at (0, 0, 0). A length that is too long ends at the farthest station instead. This matches the spirit of the existing clamp, which keeps d between 0 and L.

If the edge that should supply the corner has no points, or the corner is none of the six known ones, CornerPosition returns an empty optional and the point is counted along its edge as it is now. That seems better than sending it to the origin. I expect the foot and head polylines to be present on an ordinary sail, though that still has to be checked for a sail with a pointed head.

There is a visible consequence for existing data. The measurement library builds its points from a stored edge, distance, abs flag and corner, so a saved point with a length and a corner off its edge will move to its new position, and measurements that use it will change with it. That is the purpose of the change, and neither the stored format nor any signature is affected. The other constructors that take a distance take it as a percentage, so points built through them do not move.

A test should pin the luff point at 500000 from the clew and the mirrored leech point at 500000 from the tack, each within a unit or two of height 400000 on the rectangular sail. It should also pin the unreachable 200000 case at the tack. On the other side, it should hold that a percentage with the same corner still counts along the edge, and that a length from a corner on the edge, a midline point and a leech point from HeadFwd give the positions that they give now.

@@ -11,7 +11,9 @@
 #include "sail/detail/WideNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
 
 // Bounds the types the reserved constructor accepts, 0 to 6; it has to grow with FIXED_POINT_TYPE.
 constexpr int kReservedPoints = 7;
+
+// The search for a point at a straight distance from a corner looks at the edge in this many equal
+// steps, and halves the step that holds the point this many times.
+constexpr int kReachSteps = 500;
+constexpr int kReachHalvings = 30;
 } // namespace
 
 CUserPoint::CUserPoint(const CString& n, EdgeEnum::EdgeType edge, double d, bool a, CornerEnum::CornerType base)
@@ -117,8 +124,9 @@
 bool FromFarEnd(EdgeEnum::EdgeType edge, CornerEnum::CornerType base)
 {
     // Names the corners that lie at the end of each polyline. A corner that is not listed counts
-    // from the start, even one that does not belong to the edge. Edges without a case, the midline
-    // included, count from the end.
+    // from the start. That includes a percentage from a corner that does not belong to the edge; a
+    // length from such a corner is placed by PointAtReach where the corner's position is known.
+    // Edges without a case, the midline included, count from the end.
     switch (edge) {
     case EdgeEnum::Foot:
         return base == CornerEnum::Clew;
@@ -130,6 +138,91 @@
     default:
         return true;
     }
+}
+
+// Whether the corner lies at the start of the edge's polyline.
+bool AtStart(EdgeEnum::EdgeType edge, CornerEnum::CornerType base)
+{
+    switch (edge) {
+    case EdgeEnum::Foot:
+    case EdgeEnum::Luff:
+        return base == CornerEnum::Tack;
+    case EdgeEnum::Leech:
+        return base == CornerEnum::Clew;
+    case EdgeEnum::Head:
+        return base == CornerEnum::HeadFwd || base == CornerEnum::Throat;
+    default:
+        return false;
+    }
+}
+
+// Whether the corner is one of the edge's ends; true for the midline whatever the corner, as
+// FromFarEnd answers for it.
+bool LiesOnEdge(EdgeEnum::EdgeType edge, CornerEnum::CornerType base)
+{
+    return AtStart(edge, base) || FromFarEnd(edge, base);
+}
+
+// Where the corner is on the sail: the lower corners are the ends of the foot, the upper ones the
+// ends of the head. Empty for any other corner and for a sail without points on that edge.
+std::optional<Point3i> CornerPosition(CBasicSail& sail, CornerEnum::CornerType corner)
+{
+    const bool lower = corner == CornerEnum::Tack || corner == CornerEnum::Clew;
+    const bool upper = corner == CornerEnum::HeadFwd || corner == CornerEnum::Throat ||
+                       corner == CornerEnum::HeadAft || corner == CornerEnum::Peak;
+    if (!lower && !upper)
+        return std::nullopt;
+    const EdgeEnum::EdgeType edge = lower ? EdgeEnum::Foot : EdgeEnum::Head;
+    const std::vector<Point3i> pts = EdgePolyline(sail, edge);
+    if (pts.empty())
+        return std::nullopt;
+    return FromFarEnd(edge, corner) ? pts.back() : pts.front();
+}
+
+double StraightDistance(const Point3i& a, const Point3i& b)
+{
+    Point3i ends[2] = {a, b};
+    return GeomUtil::SumLength(ends, 2);
+}
+
+// The first point from the start of the edge, of length L, at the straight distance reach from the
+// corner. When the edge has none, the station whose distance comes closest to reach.
+Point3i PointAtReach(std::vector<Point3i>& edge, double L, const Point3i& corner, double reach)
+{
+    const int n = static_cast<int>(edge.size());
+    // How much farther than reach the point at a length along the edge is from the corner.
+    const auto excessAt = [&](double along) {
+        return StraightDistance(corner, GeomUtil::PointOnPolyLine(edge.data(), n, along)) - reach;
+    };
+    double low = 0.0;
+    double lowExcess = excessAt(low);
+    double closest = low;
+    double closestExcess = lowExcess;
+    for (int i = 1; i <= kReachSteps; ++i) {
+        double high = std::min(L, L * i / kReachSteps);
+        const double highExcess = excessAt(high);
+        // A zero counts as a crossing, so a station exactly at reach is not passed over.
+        if (lowExcess * highExcess <= 0.0) {
+            for (int k = 0; k < kReachHalvings; ++k) {
+                const double mid = (low + high) / 2;
+                const double midExcess = excessAt(mid);
+                if (lowExcess * midExcess <= 0.0) {
+                    high = mid;
+                } else {
+                    low = mid;
+                    lowExcess = midExcess;
+                }
+            }
+            return GeomUtil::PointOnPolyLine(edge.data(), n, high);
+        }
+        if (std::abs(highExcess) < std::abs(closestExcess)) {
+            closest = high;
+            closestExcess = highExcess;
+        }
+        low = high;
+        lowExcess = highExcess;
+    }
+    return GeomUtil::PointOnPolyLine(edge.data(), n, closest);
 }
 
 } // namespace
@@ -168,6 +261,15 @@
         return Point3i(0, 0, 0);
     const int n = static_cast<int>(edge.size());
     const double L = GeomUtil::SumLength(edge.data(), n);
+    // The leech from the forward head has its own search over the surface, below.
+    const bool downFromHead = curveType == EdgeEnum::Leech && basePoint == CornerEnum::HeadFwd;
+    // A length from a corner off the edge is taped straight across the sail. A percentage is one of
+    // the edge's own length, so it is counted along the edge from any corner.
+    if (abs && !downFromHead && !LiesOnEdge(curveType, basePoint)) {
+        const std::optional<Point3i> corner = CornerPosition(*sail, basePoint);
+        if (corner)
+            return PointAtReach(edge, L, *corner, dist);
+    }
     // A percentage becomes a length before the direction is applied: 25 on an edge of 8000 is
     // 2000, which counted from the far end becomes 6000.
     double d = abs ? dist : dist * L / 100;
@@ -178,7 +280,7 @@
     d = std::clamp(d, 0.0, L);
     // FromFarEnd is false for this corner, so d is still the distance from the head, though
     // limited by the length of the leech polyline.
-    if (curveType == EdgeEnum::Leech && basePoint == CornerEnum::HeadFwd)
+    if (downFromHead)
         // Down the leech curve over the surface from the head.
         return sail->GetSurface(0.0).FindSurfacePointDistanceFromPoint(&sail->GetLeechBCurve().GetCurve(),
                                                                         sail->GetHead(true, MAST_MAX_BEND), d);
